`--module` can write a module without its auxiliary constants and procedures (`--aux-separate`), but such a module depends on DBCREATE.BAS, and the command never writes that file. Someone scripting the command line has to get it some other way.

Please let `--module` take `--dbcreate FILE`, which also writes DBCREATE.BAS to FILE. Refuse it when the file name is missing, when the module already holds the auxiliary procedures, or when FILE is the module file. It must not overwrite any file the schema was read from. If DBCREATE.BAS can't be written, report that and exit with status 1, without the success message.

`runModuleCommand` makes one `modulegen::WriteModule` call, reports its error, reports damage, and prints `kModuleCreatedMessage` if both are clean. That is enough for a module that carries its own auxiliary block. With `--aux-separate`, which sets `allInOne` to false, the module expects the auxiliary constants and procedures to come from DBCREATE.BAS. The command then prints its success message and returns 0, although the user holds only half of what a project needs.

The missing half already exists in the program. `modulegen::WriteDbCreateBas` writes exactly this text into any `TextSink`, and `Windows1252FileSink` is the file sink with the right code page and line ends. So the work here is to accept an option, check that it makes sense, and call these two in the right order. I don't want to compose any Visual Basic text in the command itself.

I prefer an explicit `--dbcreate FILE` to writing DBCREATE.BAS automatically whenever `allInOne` is false. `parseRequest` starts from `settings::moduleOptionsFromProfile()`, so a user whose profile asks for separate auxiliaries would suddenly find an extra file in the output folder, perhaps replacing one they have adapted. Nor does the option belong in `kModuleOptionEntries`: that table holds what the profile remembers, whereas this is a path for one run, like the output path. It therefore becomes a member of `ModuleRequest`, where an empty string means that it was not asked for.

Take `--module OUT.bas FILE --aux-separate --dbcreate DBCREATE.BAS`. Today neither `takeOptionSwitch` nor `takeExclusionOption` knows `--dbcreate`, so the argument reaches the check for a leading `--` and the run ends with "unknown option '--dbcreate' for --module". With the new option the name after it goes into `dbCreatePath`, `positional` still holds just `OUT.bas` and `FILE`, and both files are written. The success message and status 0 follow only if the module, the auxiliary file and the damage report are all clean.

The value needs some care, because it is a file name and not free text. In `--dbcreate --aux-separate OUT.bas FILE` the name has been forgotten, and taking the next argument blindly would create a file called `--aux-separate` and lose the switch. The loop already refuses positional arguments that begin with `--`, so I apply the same rule to this value and move the test into `looksLikeOption`, which both places use. The test itself is unchanged, so every other argument is judged as before. A missing or empty value gets the same message, and a file whose name really begins with `--` can still be given as `./--name`.

If the module carries the auxiliary procedures itself, a DBCREATE.BAS next to it defines them a second time. Letting `--dbcreate` silently switch `allInOne` off would be convenient, but it would contradict an explicit `--aux-in-file` on the same command line. I refuse the combination and name `--aux-separate` in the message. For example, `--module OUT.bas FILE --aux-in-file --dbcreate DBCREATE.BAS` stops in `parseRequest`, before the database is read or anything is written. The check comes after the loop, so the order of the switches doesn't matter, and a profile that already selects separate auxiliaries satisfies it without the switch.

The two outputs must not be the same file. Equal texts are caught in `parseRequest`, inside the test for a non-empty `dbCreatePath`, so that an empty module path without `--dbcreate` still gets the error it gets today. Different spellings, such as `OUT.bas` and `./OUT.bas`, need the file system. `Windows1252FileSink` accepts a list of files to keep and recognises the same file through links and relative paths, so I pass it the module path. That works because the module is written first and normally exists by then.

The same list protects the inputs. `snapshot.filesRead` holds the database and each linked file that was opened, and the snapshot's own contract is that a writer checks it so that output never replaces an input. Adding each of them to the list means that a swapped argument can't destroy a database through the new option.

A failure from `WriteModule` doesn't necessarily mean that there is no module: an object that could not be read is left out and its error returned, while the rest is written. That module still needs DBCREATE.BAS, so I write the file whether or not `error` is set. The consequence is that DBCREATE.BAS may also appear when the module file could not be opened, which is harmless, since the status is 1 and the error is printed. `writeDbCreate` traps `WriteError` and returns its description, so `reportDamage` still runs after a failure there.

Tests should pin down a run with `--aux-separate --dbcreate` that produces both files and status 0, and the refusals for a missing name, for `--aux-in-file` and for equal paths, each with nothing written. Two more should point `--dbcreate` at the database and at a second spelling of the module path, and check for status 1 with the existing file intact. A plain `--module OUT.bas FILE` should still write only the module. If there is a help text listing the options elsewhere, it probably needs a line for `--dbcreate` too, which still has to be checked.

@@ -1,9 +1,12 @@
 // kelvara-wizard --module OUT.bas FILE [OPTION...]
+// With --dbcreate DBCREATE.BAS also the auxiliary file that a module made
+// with --aux-separate needs.
 #include "app/cli_common.h"
 #include "app/commands.h"
 
 #include "modulegen/module_writer.h"
 #include "modulegen/short_date.h"
+#include "modulegen/text_sink.h"
 #include "settings/module_profile.h"
 #include "schema/schema_reader.h"
 
@@ -16,6 +19,7 @@
 struct ModuleRequest {
     std::string outputPath;
     std::string databasePath;
+    std::string dbCreatePath; // --dbcreate's file; empty: not asked for
     modulegen::ModuleOptions options;
     Exclusions exclusions;
 };
@@ -40,6 +44,23 @@
     return false;
 }
 
+// An argument that is taken for an option, never for a file name.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.rfind("--", 0) == 0;
+}
+
+// --dbcreate at args[i] and the file name after it.
+bool takeDbCreateOption(const std::vector<std::string>& args, std::size_t& i, std::string& path)
+{
+    if (args[i] != "--dbcreate")
+        return false;
+    if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1]))
+        throw std::invalid_argument("--dbcreate needs the name of the file to write");
+    path = args[++i];
+    return true;
+}
+
 // args[0] is "--module". Profile values first, flags over them.
 ModuleRequest parseRequest(const std::vector<std::string>& args)
 {
@@ -48,9 +69,10 @@
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (takeOptionSwitch(args, i, request.options) || takeExclusionOption(args, i, request.exclusions))
+        if (takeOptionSwitch(args, i, request.options) || takeDbCreateOption(args, i, request.dbCreatePath)
+            || takeExclusionOption(args, i, request.exclusions))
             continue;
-        if (arg.size() > 1 && arg.rfind("--", 0) == 0)
+        if (looksLikeOption(arg))
             throw std::invalid_argument("unknown option '" + arg + "' for --module");
         positional.push_back(arg);
     }
@@ -65,7 +87,35 @@
         throw std::invalid_argument("--module takes one database file, not '" + positional[2] + "' as well");
     request.outputPath = positional[0];
     request.databasePath = positional[1];
+    if (!request.dbCreatePath.empty()) {
+        if (request.options.allInOne)
+            throw std::invalid_argument("--dbcreate needs --aux-separate: "
+                                        "the module holds the auxiliary procedures itself");
+        if (request.dbCreatePath == request.outputPath)
+            throw std::invalid_argument("--dbcreate needs another file than the module file");
+    }
     return request;
+}
+
+// Writes DBCREATE.BAS if --dbcreate asks for it, after the module: it must
+// replace neither that nor a file the schema was read from. Returns the
+// error's description, nullopt when all went well.
+std::optional<std::string> writeDbCreate(const ModuleRequest& request, const schema::Snapshot& snapshot)
+{
+    if (request.dbCreatePath.empty())
+        return std::nullopt;
+    std::vector<modulegen::KeptFile> filesKept;
+    filesKept.push_back({request.outputPath, "it is the module file"});
+    for (const std::string& path : snapshot.filesRead)
+        filesKept.push_back({path, "the schema was read from it"});
+    try {
+        modulegen::Windows1252FileSink sink(request.dbCreatePath, filesKept);
+        modulegen::WriteDbCreateBas(sink);
+        sink.close();
+    } catch (const modulegen::WriteError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +130,14 @@
             request.outputPath, snapshot, selection, request.options, modulegen::TodayShortDate());
         if (error)
             printError(*error);
+        // Also after an error: a module that lacks an object still needs it.
+        const std::optional<std::string> dbCreateError = writeDbCreate(request, snapshot);
+        if (dbCreateError)
+            printError(*dbCreateError);
         // The module holds what could be read of a damaged file: no word of
         // success for it.
         const bool damaged = reportDamage(snapshot);
-        if (error || damaged)
+        if (error || dbCreateError || damaged)
             return 1;
         std::cout << modulegen::kModuleCreatedMessage << '\n';
         return 0;
